The shipped-data tests check the registry, the settings file and the library template's lists by reading them. Nothing there stores a value in a shipped key=value file, and nothing passes the template's index and bookmark lists through the program's readers. A file could look right and still lose what a program saves in it.

Please cover both directions. Every key must accept a new value and keep it through a save, in its own section where there are sections. A save without changes must leave the bytes alone. Both empty lists must read back cleanly. The source tree must stay untouched.

The comment at the top of this test file states the requirement: the registry and the library template must hold every key the programs read or write, and the template's lists must be what the writers produce. The tests check the reading half of that. For the key=value files they compare key names, call `Get` and count lines, and for the two index lists they compare bytes. None of the three key=value tests calls `Set` or `Save`.

The writing half matters because of how `CConfigFile` behaves. `Set` only changes an option that already exists. When there is none it returns -2 and adds nothing, so the value is lost without a word unless the caller looks at the result. The shipped file is the only thing that prevents this, and the direct way to show that it does is to store something under each key and look at the saved file.

The gap is widest in the template lists. The present test compares the key names of `class.list` and `source.list` with the expected lists, but the only key it asks `CConfigFile` for is `count`, which must be "0". That the other names are options which `Set` can find is inferred from the text of the lines. The registry test goes further and calls `Get` on the unused slots, yet it never writes to one either.

Saving needs a writable file, and these tests must leave the source tree unchanged. So I want a small helper, `ShippedCopy`, that reads the shipped bytes, writes them into a `TempDir` and opens the copy from there. `TempDir` makes its folder the current directory, so the order of the members matters: `data_` is declared before `dir_`, and the shipped file is therefore read before the directory changes. `ORVANE_SOURCE_DIR` is probably an absolute path, but the helper then does not depend on it.

I considered opening the shipped file directly, changing it and writing the old bytes back at the end. That is fragile, because a test that stops halfway would leave a modified source tree. I also considered checking only the result of `Set` in memory, without a save. That would show that the option exists, but not that the value reaches the file or that the other lines survive. The copy costs little and covers both.

The helper first saves the copy without any change and compares the bytes with the shipped ones. `Save` writes the kept lines back in order with CR LF, so a shipped file that holds only options and section lines should come back identical. This is worth pinning down, because otherwise the first save on a user's machine would rewrite lines that nobody touched. The check sits in the constructor, so each file that is copied gets it.

The registry, `class.list`, `source.list` and `datum.conf` have no sections, so one function, `ExpectStoresEveryKey`, serves all four. It gives each key a value made from its own name, saves, and compares all the lines of the saved file with the expected ones. Comparing whole lines is stronger than asking for each key again, since it also catches an extra line, a lost line or a changed order. Because the values are distinct, a write meant for `name1` that landed on `name10` would show as well.

Take `name7` in `source.list`. Under the present lines the test sees the key name in the comparison and then asks only for `count`, which gives "0". With the new test, `Set("name7", "value of name7")` must return 1 and the saved file must hold the line `name7=value of name7` in its place. If the file held no such option, `Set` would return -2, and the failure message would name both the file and the key.

The settings file needs its own test, because its keys are looked up by section and `kAllSetsKeys` has two entries called `maxid`, one under `NOTE` and one under `COMU`. The value therefore includes the section: the first becomes `NOTE/maxid` and the second `COMU/maxid`. If both writes went to the same line, reading back `NOTE` would give the wrong text. The present loop only asks whether each lookup finds a value, so it passes whether or not the two counters are separate lines; only the line count hints at it.

For that file I read the values back by section after reopening the copy, and do not compare whole lines. The order of the keys inside the sections is not something the present test fixes, and I do not want to add that demand by accident. The existing count of 10 matches the seven keys plus the three section lines, so I expect 10 again after the save. That shows that storing values neither adds nor drops a line.

The index and bookmark lists are a different case. The present test proves that their bytes equal what `WriteLineIndexHead` and `WriteLineIndexTail` produce, but a reader and a writer can disagree while that comparison passes. So I pass the shipped bytes to `ReadLineIndexHead` through the fixture's `BytesReader` and expect the title and keyword constants back. Then `ReadLineIndexEntry` must return false at once.

That false result alone is not enough. The reader also returns false for a malformed entry, after showing a message box that says which field is missing. At a proper end of the list it says nothing. Expecting `BoxTexts()` to be empty separates the two cases, so an entry with a missing field cannot pass as an empty list.

The existing tests stay as they are, because they still fix the shipped values, which the new ones overwrite in their copies. Two comments need attention: the one at the top should mention storing and reading back, and the one above `kData` says that the tests do not use a temporary copy, which stops being true for those that save. The file also includes `temp_dir.h` directly, since it now uses `TempDir` itself and should not rely on the fixture header for it.

@@ -1,5 +1,6 @@
 // The files shipped in the program folder: the registry and the library template must hold every
-// key the programs read or write, and the template's lists must be what the writers produce.
+// key the programs read or write and keep what is stored under it, and the template's lists must
+// be what the writers produce and the readers take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +10,12 @@
 #include "library/list_keys.h"
 #include "orvane/sets_keys.h"
 #include "record_fixture.h"
+#include "temp_dir.h"
 
 namespace {
 
-// These tests read the source tree itself, not a temporary copy, and must leave it unchanged.
+// These tests read the source tree itself and must leave it unchanged: a test that saves a file
+// works on a ShippedCopy.
 const std::string kData = std::string(ORVANE_SOURCE_DIR) + "/data/";
 const std::string kSets = kData + "set/null.daum/_ _SETS_ _/";
 
@@ -58,6 +61,45 @@
     if (paths) keys.push_back(library::PathKey(i));
   }
   return keys;
+}
+
+// A shipped file copied to a temporary folder and loaded from there, so that a test can save it.
+class ShippedCopy {
+ public:
+  explicit ShippedCopy(const std::string& shipped) : data_(Bytes(shipped)) {
+    dir_.Write(kName, data_);
+    EXPECT_EQ(config.Open(kName), 1) << shipped;
+    // A save that changes nothing must give the shipped bytes back.
+    SaveAndReopen();
+    EXPECT_EQ(Bytes(kName), data_) << shipped;
+  }
+  void SaveAndReopen() {
+    EXPECT_EQ(config.Save(), 1);
+    config.Close();
+    EXPECT_EQ(config.Open(kName), 1);
+  }
+  std::vector<std::string> Lines() const { return CrLfLines(kName); }
+
+  CConfigFile config;
+
+ private:
+  static constexpr const char* kName = "copy.conf";
+  const std::string data_;  // before dir_, which changes the current directory
+  TempDir dir_;
+};
+
+// For a file without sections: each key takes a value of its own, and the saved file holds these
+// lines in the order of `keys` and no others.
+void ExpectStoresEveryKey(const std::string& shipped, const std::vector<std::string>& keys) {
+  ShippedCopy copy(shipped);
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    const std::string value = "value of " + key;
+    EXPECT_EQ(copy.config.Set(key, value), 1) << shipped << ": " << key;
+    expected.push_back(key + "=" + value);
+  }
+  copy.SaveAndReopen();
+  EXPECT_EQ(copy.Lines(), expected) << shipped;
 }
 
 TEST(ShippedData, RegistryHoldsEveryKeyAndTheDefaultLibrary) {
@@ -77,6 +119,10 @@
   }
 }
 
+TEST(ShippedData, RegistryStoresEveryKey) {
+  ExpectStoresEveryKey(kData + "set/datumlib.lst", ListKeys("count", "use", library::kMaxLibraries, true));
+}
+
 TEST(ShippedData, SettingsFileHoldsEveryKeyTheMainProgramReadsOrWrites) {
   CConfigFile config;
   ASSERT_EQ(config.Open(kData + "set/sets.conf"), 1);
@@ -84,6 +130,17 @@
     EXPECT_TRUE(IsConfigValue(config.Get(k.section, k.key))) << "[" << k.section << "] " << k.key;
   // The loop finds absent keys; the line count catches added ones.
   EXPECT_EQ(CrLfLines(kData + "set/sets.conf").size(), 10u);
+}
+
+TEST(ShippedData, SettingsFileStoresEveryKeyInItsOwnSection) {
+  ShippedCopy copy(kData + "set/sets.conf");
+  // Two sections have a key maxid, so the value names the section as well.
+  const auto value = [](const SetsKey& k) { return std::string(k.section) + "/" + k.key; };
+  for (const SetsKey& k : kAllSetsKeys)
+    EXPECT_EQ(copy.config.Set(k.section, k.key, value(k)), 1) << "[" << k.section << "] " << k.key;
+  copy.SaveAndReopen();
+  for (const SetsKey& k : kAllSetsKeys) EXPECT_EQ(copy.config.Get(k.section, k.key), value(k));
+  EXPECT_EQ(copy.Lines().size(), 10u);
 }
 
 TEST(ShippedData, TemplateListsHoldEveryKeyAndNoEntries) {
@@ -97,6 +154,12 @@
     ASSERT_EQ(f.Open(kSets + list), 1);
     EXPECT_EQ(f.Get("count"), "0");
   }
+}
+
+TEST(ShippedData, TemplateListsStoreEveryKey) {
+  ExpectStoresEveryKey(kSets + "class.list", ListKeys("count", nullptr, library::kMaxClasses, true));
+  ExpectStoresEveryKey(kSets + "source.list", ListKeys("count", nullptr, library::kMaxSources, false));
+  ExpectStoresEveryKey(kSets + "datum.conf", {library::kIdKey, library::kLastKey});
 }
 
 TEST(ShippedData, TemplateIndexAndBookmarkListsAreWhatTheWritersProduce) {
@@ -113,6 +176,23 @@
   EXPECT_EQ(Bytes(kSets + "bookmark.list"), emptyList(kManagerListTitle, kManagerListKeyword));
 }
 
+TEST(ShippedData, TemplateIndexAndBookmarkListsReadBackAsEmptyLists) {
+  RecordFixture records;
+  const auto expectEmptyList = [&](const char* file, const char* title, const char* keyword) {
+    BytesReader reader(Bytes(kSets + file));
+    LineIndexHead head;
+    EXPECT_TRUE(records.xml.ReadLineIndexHead(*reader, head)) << file;
+    EXPECT_EQ(head.title, title) << file;
+    EXPECT_EQ(head.keyword, keyword) << file;
+    // A malformed entry gives false as well, but only after a message box.
+    LineIndexEntry entry;
+    EXPECT_FALSE(records.xml.ReadLineIndexEntry(*reader, entry)) << file;
+    EXPECT_EQ(records.BoxTexts(), std::vector<std::string>()) << file;
+  };
+  expectEmptyList("lineindex.list", kEditorIndexTitle, kEditorIndexKeyword);
+  expectEmptyList("bookmark.list", kManagerListTitle, kManagerListKeyword);
+}
+
 TEST(ShippedData, TemplateAndStylesArePresent) {
   // Only presence is checked: Bytes reports a file that cannot be read, and the test one that is
   // empty.
